When `doc_deletechildren` gets a selection in which only some positions exist, it can remove part of the selection and still return 0. With the positions -1 and 2 on a chain of four, the third child is gone, yet the call reports failure and sets neither the preset's `changed` flag nor the Document's `edited` flag. A deletion should remove every selected child, or none when a position is out of range. Deletion and the two moves should also complete or refuse a step in one common way. Successful deletions, moves, return values and the undo step left by a refused call stay as they are.

`doc_deletechildren` takes a new Snapshot from `snapshot_for_edit` and then walks the selection from the last entry to the first. Inside that loop it does two jobs for each entry: it checks that the position lies in `0 <= v < n`, and it removes the child. The check for an earlier entry therefore runs only after the later entries have already been removed.

That order is the whole problem. If the entry that fails is not the last one, `return 0` leaves the function with some children already gone from the Snapshot. The early return also skips `copy->changed = 1` and `doc->edited = 1`, so this function records neither flag for a preset that has lost children. A host that trusts the return value believes nothing happened.

Take a chain with the children A, B, C and D and the selection {-1, 2}, which is in ascending order as the interface asks. Under the present code `n` is 4 and the loop starts at `i` = 1 with `v` = 2, so C is removed. Then `i` = 0 gives `v` = -1 and the function returns 0. The Snapshot now holds A, B, D. With the selection checked first, -1 is found before any removal, the function returns 0, and the Snapshot still holds A, B, C, D.

The other direction already works, which makes the fault easy to overlook. With {2, 7} on the same chain, the present loop meets 7 first and returns 0 with all four children in place. The new code gives the same result, although it finds the bad entry on its second check instead of its first. A valid selection such as {1, 2} leaves A and D and returns 1 both before and after.

The smallest remedy is a checking loop in front of the removing loop, and that loop is the core of what I write. I do not stop there, because the function also repeats by hand what `move_children` does for the moves: normalise the count, take the Snapshot, run the work, set `edited`. Two copies of that sequence are how deletion came to have its own failure path in the middle of its work. I want one frame, with the rule that a step either completes or leaves the children alone.

So `move_children` becomes `edit_children`, and the step it calls returns an `int` instead of nothing. The frame sets `doc->edited` only when the step returns 1. Deletion becomes `delete_step` beside `move_up_step` and `move_down_step`, and the three exported functions each become a single call.

The test for an empty container cannot stay in the frame. Today the moves return 0 when `n` is 0, but a deletion with an empty selection on a container without children passes its loop untouched and returns 1. If the frame refused `n == 0` for everyone, that deletion would start to return 0. Each step therefore decides for itself, and the frame refuses only when there is no Snapshot at all.

For the moves I express the old test as `return n > 0` at the end of each step. This is safe because neither loop can swap anything when `n` is 0. In `move_up_step` every `v` is either negative, and so not above `i`, or it satisfies `v >= n`; in both cases the entry is skipped. In `move_down_step` the condition needs `v >= 0` and `v < -k - 1` together, which is impossible as `k` is never negative.

The moves treat a position outside the chain differently from deletion: they skip it and move the rest. I leave that alone, since the request is about deletion and asks for the same move results. Only the way the moves report back to the frame changes.

Refusing a deletion before `snapshot_for_edit` would be another possibility, and it would avoid leaving an undo step behind. However, the comment on the present frame says outright that the Snapshot stays when there is nothing to move in, and deletion behaves the same way when it refuses. Hosts may count steps, so dropping the Snapshot would be a separate visible change. The refused deletion keeps its step, which now holds an unreduced list of children.

The removal of one child moves into `remove_child`, next to `swap_children`, which likewise treats a child and its line list as a pair. Its order must be kept exactly. The child and its list are read before either array closes up, and the child's `lines` pointer is cleared before an owned list is freed. Because the list is taken only under `owns_child_lines`, a list that another Snapshot may use is still not freed here.

`delete_step` keeps the reset of `total_time` as its first statement, ahead of the container test, because that is where the function has it now. A single preset therefore still gets the reset and then the 0. On a refused selection the reset also happens as before; the field's own description says that 0 means not yet computed, so the cost is probably one recomputation. The removing loop still runs from the back, so the smaller positions of an ascending selection stay valid.

Callers need no adjustment. The command line tool turns a 0 from `doc_deletechildren` into a "delete failed" message, and that message becomes accurate in the case where it used to accompany a partial deletion. The signatures of all three exports are untouched, and the interface already documents 0 for an index that is out of range.

A test should open a chain of four, delete {-1, 2}, and expect 0, a child count of 4 and the same names in the same order. It should also check that `edited` reads the same as after a refused {2, 7}. Beside it belong a valid {1, 2} that leaves the first and last child, a deletion with an empty selection on a container without children that still returns 1, and a move on a single preset that still returns 0. These cases cover both the new guarantee and the differences between the steps that the common frame must not blur.

@@ -1,6 +1,7 @@
 // Children operations on the current preset (count, delete, move one place
-// up or down, each deletion or move one undoable step) and the enumeration of
-// preset names the host fills its list from.
+// up or down, each deletion or move one undoable step; a deletion removes the
+// whole selection or nothing) and the enumeration of preset names the host
+// fills its list from.
 #include <stdint.h>
 
 #include "core/mem.h"
@@ -29,10 +30,28 @@
     if (a < lines && b < lines) parray_swap(container->child_lines, a, b);
 }
 
-// Moves the selected children of a container with n > 0 children one place.
-typedef void (*MoveStep)(Preset *container, const int *indices, int32_t count, int32_t n);
+// Takes the child at a valid position out together with its line list.
+void remove_child(Preset *container, int32_t v) {
+    // A list the container owns (it was rebuilt from the values) is used by no
+    // other Snapshot: once out of child_lines nothing would free it.
+    Preset *child = preset_child(container, v);
+    PtrArray *list = container->owns_child_lines && v < parray_count(container->child_lines)
+                         ? static_cast<PtrArray *>(parray_get(container->child_lines, v))
+                         : nullptr;
+    parray_remove_at(container->children, v);
+    parray_remove_at(container->child_lines, v);
+    if (list) {
+        if (child && child->lines == list) child->lines = nullptr;
+        parray_free(list);
+    }
+}
 
-void move_up_step(Preset *container, const int *indices, int32_t count, int32_t n) {
+// One edit of the selected children of a new Snapshot with n children (0 also
+// for a single preset). 1, or 0 when it is refused: the children are then as
+// they were.
+typedef int (*ChildrenStep)(Preset *container, const int *indices, int32_t count, int32_t n);
+
+int move_up_step(Preset *container, const int *indices, int32_t count, int32_t n) {
     for (int32_t i = 0; i < count; i++) {
         int32_t v = indices[i];
         // v <= i exactly when entries 0..i are the positions 0..i: a block
@@ -40,9 +59,10 @@
         if (v <= i || v >= n) continue;
         swap_children(container, v - 1, v);
     }
+    return n > 0;   // nothing to move in without children
 }
 
-void move_down_step(Preset *container, const int *indices, int32_t count, int32_t n) {
+int move_down_step(Preset *container, const int *indices, int32_t count, int32_t n) {
     // k counts the entries seen from the back, so a block already at the
     // bottom stays there.
     int32_t k = 0;
@@ -50,16 +70,32 @@
         int32_t v = indices[i];
         if (v >= 0 && v < n - k - 1) swap_children(container, v, v + 1);
     }
+    return n > 0;   // as in move_up_step
 }
 
-// The frame of both moves: a new Snapshot, nothing to move in without
-// children (the Snapshot stays), the edited flag once the step has run.
-int move_children(Document *doc, const int *indices, int count, MoveStep step) {
+int delete_step(Preset *container, const int *indices, int32_t count, int32_t n) {
+    container->total_time = 0;
+    if (!preset_is_container(container)) return 0;
+    // The whole selection is checked before the first removal, so a refused
+    // deletion leaves every child in its place.
+    for (int32_t i = 0; i < count; i++) {
+        if (indices[i] < 0 || indices[i] >= n) return 0;
+    }
+    // From the back, so the smaller positions of an ascending selection stay
+    // valid while the list closes up behind each removal.
+    for (int32_t i = count - 1; i >= 0; i--) remove_child(container, indices[i]);
+    container->changed = 1;
+    return 1;
+}
+
+// The frame of the deletion and both moves: a new Snapshot, the step run on
+// it (the Snapshot stays when the step is refused), the edited flag once the
+// step is done.
+int edit_children(Document *doc, const int *indices, int count, ChildrenStep step) {
     count = selection_count(indices, count);
     Preset *copy = snapshot_for_edit(doc, indices, count);
-    int32_t n = preset_child_count(copy);   // 0 without a Snapshot and for a single preset
-    if (n == 0) return 0;
-    step(copy, indices, count, n);
+    if (!copy) return 0;
+    if (!step(copy, indices, count, preset_child_count(copy))) return 0;
     doc->edited = 1;
     return 1;
 }
@@ -71,41 +107,15 @@
 }
 
 int doc_deletechildren(Document *doc, const int *indices, int count) {
-    count = selection_count(indices, count);
-    Preset *copy = snapshot_for_edit(doc, indices, count);
-    if (!copy) return 0;
-    copy->total_time = 0;
-    if (!preset_is_container(copy)) return 0;
-    int32_t n = preset_child_count(copy);
-    // From the back, so the smaller positions of an ascending selection stay
-    // valid while the list closes up behind each removal.
-    for (int32_t i = count - 1; i >= 0; i--) {
-        int32_t v = indices[i];
-        if (v < 0 || v >= n) return 0;
-        // A list the copy owns (it was rebuilt from the values) is used by no
-        // other Snapshot: once out of child_lines nothing would free it.
-        Preset *child = preset_child(copy, v);
-        PtrArray *list = copy->owns_child_lines && v < parray_count(copy->child_lines)
-                             ? static_cast<PtrArray *>(parray_get(copy->child_lines, v))
-                             : nullptr;
-        parray_remove_at(copy->children, v);
-        parray_remove_at(copy->child_lines, v);
-        if (list) {
-            if (child && child->lines == list) child->lines = nullptr;
-            parray_free(list);
-        }
-    }
-    copy->changed = 1;
-    doc->edited = 1;
-    return 1;
+    return edit_children(doc, indices, count, delete_step);
 }
 
 int doc_move_up(Document *doc, const int *indices, int count) {
-    return move_children(doc, indices, count, move_up_step);
+    return edit_children(doc, indices, count, move_up_step);
 }
 
 int doc_move_down(Document *doc, const int *indices, int count) {
-    return move_children(doc, indices, count, move_down_step);
+    return edit_children(doc, indices, count, move_down_step);
 }
 
 NameEnumerator *doc_enum_names(Document *doc) {
